The intro loop tests state the same expectations more than once. The expected sequence of sound and display calls is written out in full in two tests, so a change in that sequence has to be made twice, and nothing says that the two lists are meant to be equal. The check that a child run ends with status 1 and prints one given line is also repeated, and the start-up failure cases mirror the fake sound's settings field by field. Please state each of these once, keeping every case and check as strict as it is today.

The two tests that run introMain in-process and compare fakeSound.calls each spell out the same eight strings, from "GetVersion" to "display destroyed". One test runs with a display that opens, the other sets control.opens to false. The equality of the two lists is the interesting fact here: a refused display still gets PlaySong, FreeSong and Close, and is still destroyed last. At present a reader only learns this by comparing two wrapped initializer lists by eye.

The second repetition is the trio that calls runIntroInChild with tovi::OutputWindowed, expects exitStatus to be 1 and expects output to equal a message. It stands in the parameterized start-up test and again in the test for the display that does not open. Only the message differs, so this is one expectation with one parameter.

The third is the StartupFailure struct. Its version, initSucceeds and loadSucceeds members have the same names and types as the first three members of FakeSound, and the test body copies them across one at a time. If the fake gained another switch, a case that wanted it would need a new struct member and a new assignment as well. Holding a FakeSound in the case removes that middle layer.

For the call sequence I choose a constant, callsOfRunPastLoading, and not a helper that does the comparison. With a constant, the EXPECT_EQ stays in each test, so a mismatch is still reported at the line of the test that saw it. The name has to cover both uses: the run got past LoadSong, whatever the display did afterwards. The comment on the constant states that the refused display gives the same list, which is the fact the duplicated lists left unsaid.

I could also fold the two in-process tests into one parameterized over control.opens. I decide against it, because they check different things around the shared list: one looks at openedWith and expects two frames, the other captures standard output and expects no frames. Merging them would bring in conditionals to save one line of comparison.

For the child runs a small function, expectChildFailsPrinting, is the better fit, because there the run and both checks repeat together. The cost is that a failure is reported at a line inside the function. Each caller uses it once per test, and the test or case name still identifies the run, so I accept that. Comparing whole ChildResult values would need an equality operator, and a mismatch would then print less clearly than two separate EXPECT_EQ lines do.

Take the initFails case. Today it holds 3.75f, false, true and "Error in initialize\n", and three assignments set fakeSound.version to 3.75f, initSucceeds to false and loadSucceeds to true. With the new form it holds FakeSound{3.75f, false, true, {}}, and a single assignment gives fakeSound those same three values. The expected result is unchanged: status 1 and exactly "Error in initialize\n" as output. The version374 case likewise still sets 3.74f with both switches true.

There is one small difference in that assignment: it replaces fakeSound.calls too, with the empty vector from the case. That is harmless, since the assignment is the first statement of the test body and this test never reads calls. I write the empty {} explicitly in the three cases. Designated initializers would read a little better, but leaving calls out could probably trigger a missing-initializer warning under strict compiler settings, and naming it everywhere would be noise.

For the refused display, the child run goes through the function with "Error opening display.\n", so it still expects status 1 and that text. The in-process half is untouched up to the call list: it still expects introMain to return 1 and the captured output to be the same line, and then compares calls against the constant. control.opens is set before both halves, as it is now. The constant is a namespace-scope vector that is only read inside test bodies, which run after static initialization, so initialization order is no concern.

No new test is needed, because the existing ones are what this touches. What matters is that they pin down as much as before: the eight calls in order for both kinds of display, the exact text and status 1 for the three start-up failures and the refused display, and the frame expectations beside them. The case names version374, initFails and loadFails stay as they are, so any test filter that uses them keeps working. If the sequence ever has to differ between an opened and a refused display, the constant is the place where that becomes a deliberate decision.

@@ -135,6 +135,29 @@
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, text};
 }
 
+// Runs the intro in a child process and expects it to fail: exit status 1, and message as the
+// whole of its standard output.
+void expectChildFailsPrinting(const char* message)
+{
+    const ChildResult result = runIntroInChild(tovi::OutputWindowed);
+    EXPECT_EQ(result.exitStatus, 1);
+    EXPECT_EQ(result.output, message);
+}
+
+// The sound and display calls, in order, of a run that gets past LoadSong. They are the same
+// whether or not the display opens: a refused display still has the song started and freed, and
+// is still destroyed after Close.
+const std::vector<std::string> callsOfRunPastLoading = {
+    "GetVersion",
+    "Init 32000 32 0",
+    "LoadSong rezov_ud_ari.mod",
+    "display open",
+    "PlaySong",
+    "FreeSong",
+    "Close",
+    "display destroyed",
+};
+
 class IntroLoop : public testing::Test {
 protected:
     void SetUp() override
@@ -149,9 +172,9 @@
 
 struct StartupFailure {
     const char* name;
-    float version;
-    bool initSucceeds;
-    bool loadSucceeds;
+    // How the sound library answers in this case: version, initSucceeds, loadSucceeds, and no
+    // calls logged yet.
+    FakeSound sound;
     const char* message;
 };
 
@@ -159,21 +182,17 @@
 
 TEST_P(IntroStartupFailure, PrintsItsLineAndEndsWithStatus1BeforeAnyDisplay)
 {
-    fakeSound.version = GetParam().version;
-    fakeSound.initSucceeds = GetParam().initSucceeds;
-    fakeSound.loadSucceeds = GetParam().loadSucceeds;
-    const ChildResult result = runIntroInChild(tovi::OutputWindowed);
-    EXPECT_EQ(result.exitStatus, 1);
-    EXPECT_EQ(result.output, GetParam().message);
+    fakeSound = GetParam().sound;
+    expectChildFailsPrinting(GetParam().message);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, IntroStartupFailure,
     testing::Values(
-        StartupFailure{"version374", 3.74f, true, true,
+        StartupFailure{"version374", FakeSound{3.74f, true, true, {}},
                        "Error : You are using the wrong DLL version!  You should be using FMOD 3.75\n"},
-        StartupFailure{"initFails", 3.75f, false, true, "Error in initialize\n"},
-        StartupFailure{"loadFails", 3.75f, true, false, "Error playing file.\n"}),
+        StartupFailure{"initFails", FakeSound{3.75f, false, true, {}}, "Error in initialize\n"},
+        StartupFailure{"loadFails", FakeSound{3.75f, true, false, {}}, "Error playing file.\n"}),
     [](const testing::TestParamInfo<StartupFailure>& info) { return info.param.name; });
 
 // The calls show the display opening after LoadSong and before PlaySong. The two frames come from
@@ -182,9 +201,7 @@
 {
     control.framesBeforeClose = 2;
     EXPECT_EQ(introMain(tovi::OutputFullscreen, introState), 0);
-    EXPECT_EQ(fakeSound.calls, (std::vector<std::string>{"GetVersion", "Init 32000 32 0",
-                                                         "LoadSong rezov_ud_ari.mod", "display open", "PlaySong",
-                                                         "FreeSong", "Close", "display destroyed"}));
+    EXPECT_EQ(fakeSound.calls, callsOfRunPastLoading);
     EXPECT_EQ(control.openedWith, "tovi 400x300 output 2 mode 1");
     EXPECT_EQ(control.frames.size(), 2u);
 }
@@ -192,9 +209,7 @@
 TEST_F(IntroLoop, ADisplayThatDoesNotOpenStillStartsAndFreesTheSongButFails)
 {
     control.opens = false;
-    const ChildResult result = runIntroInChild(tovi::OutputWindowed);
-    EXPECT_EQ(result.exitStatus, 1);
-    EXPECT_EQ(result.output, "Error opening display.\n");
+    expectChildFailsPrinting("Error opening display.\n");
 
     // And in-process, to see the order of the calls and that no frame ran.
     testing::internal::CaptureStdout();
@@ -202,9 +217,7 @@
     // process.
     EXPECT_EQ(introMain(tovi::OutputWindowed, introState), 1);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Error opening display.\n");
-    EXPECT_EQ(fakeSound.calls, (std::vector<std::string>{"GetVersion", "Init 32000 32 0",
-                                                         "LoadSong rezov_ud_ari.mod", "display open", "PlaySong",
-                                                         "FreeSong", "Close", "display destroyed"}));
+    EXPECT_EQ(fakeSound.calls, callsOfRunPastLoading);
     EXPECT_TRUE(control.frames.empty());
 }
 
